treetool can set or delete a value, but it has no way to move or rename a subtree. Doing so by hand means setting each value again, which marks them changed and puts a renamed member last. Please add a `move` command that takes FILE, PATH and TARGET. It should create missing branches as `set` does, and keep values, types and change flags. A member renamed within its object keeps its position, and an array that loses an element is renumbered. Refuse an existing TARGET or one inside PATH. An incomplete mark on a renamed node may be lost.

The edit commands can write one value at a path and remove the subtree at a path, but none of them relocates a node. Someone who wants to rename a member or put a branch under another parent has to delete it and set its contents again. That is tolerable for one scalar and hopeless for a branch with many descendants, because `Set` writes one leaf at a time.

Even for a scalar the result is not the same. When the node is missing, `Set` makes a leaf with `new Tree_Value(value, 1)`, so it is marked changed, and appends it with `parent->Add(leaf)`. Its kind comes from `KindOfNewValue`, which reads the type from the text. A string holding `2` therefore comes back as a number unless the user remembers `--string`.

Take an object with members `a` 1, `b` 2 and `c` 3, where `b` should be called `d`. With the present commands, deleting `b` and setting `d` to 2 gives `a`, `c`, `d`, and `d` carries change flag 1. With `move`, the members read `a`, `d`, `c`, with `d` still 2, still a number, and with whatever change flag `b` had.

The destination half of a move is work that `Set` already does. It walks the names, refuses to pass through a leaf, refuses a name a node cannot have, refuses a gap in an array, and creates missing branches with the right kind. These rules should not exist twice, so I take the walk out of `Set` into `OpenParent`, which returns the branch that holds the last name or will hold it. `Set` then looks the last name up once more and assigns the value exactly as before.

Set must not change its behaviour. The checks run in the same order for each name, including the last one, and the three assignment cases keep their conditions and their comments. The only extra cost is one more `ChildNamed` call for the last name. I prefer that to returning a pair of handles, because a single returned parent keeps the interface small.

`RefuseThroughLeaf`, `RefuseGap` and the bad-name message all quote `args.path`. For a move, the path being created is the target, so quoting `args.path` would blame the wrong argument. I pass the path to them explicitly. `Set` passes `args.path`, so its messages stay word for word what they are today.

The next question is which document the two paths refer to. If the source left first, every later element of its array would shift, and a target such as `list\1\x` would mean a different element from the one the user sees in the file. So I resolve both paths while the source is still in place, and detach it afterwards.

For an array `list` of `a`, `b`, `c`, moving `list\0` to `list\3` therefore means moving it to the end. `RefuseGap` accepts 3 because the array still has three children at that point. The node named 3 is added after the old 0 is gone, the names are briefly 1, 2, 3, and `RenumberElements` turns them into 0, 1, 2 over `b`, `c`, `a`. A target of `list\2` is refused, since it names `c`.

Renumbering has to come last. `RenumberElements` replaces each wrongly named child with a new node that takes over its children, so the handle to a target parent inside the same array could be stale afterwards. Because the moved node is added beforehand, it travels with the other children of that element. For a source parent that is not an array, the call does nothing.

Giving a node another name needs some care. `RenumberElements` itself makes new nodes rather than renaming old ones, so a node's name is probably fixed once it is built. `Renamed` does the same: it takes the value out with `SetTreeValue(nullptr)`, builds a leaf or a branch around it, copies the kind and moves the children over. If the name does not change, it returns the original node. The leaf test has to come before the value is taken out, because a null value turns a leaf into a branch.

Duplicating the subtree with `DuplicateFromHereDown` would be shorter, but that copy leaves out values held by branches, which would be a silent loss in a command meant to relocate data. Moving the real children keeps everything below the renamed node as it is. The one thing I do not carry over is an incomplete mark on the renamed node itself. I say so in the comment and in the command's footer, so that nobody discovers it by accident.

Children are taken from the back and then added in reverse order of collection. Taking the first child repeatedly would shift all remaining slots every time, which becomes quadratic for a wide branch. The vector of handles also keeps each child alive between leaving the old node and joining the new one.

Some targets have no sensible result. A target equal to the source or below it would put a node inside itself, and a comparison of the path names catches both cases before any branch is created. An existing target is refused rather than overwritten, since a move should not destroy another subtree; the user can delete that one first. Every refusal throws before `WriteTree`, so branches created on the way never reach the output.

Tests should pin down the in-place rename, a move of a branch into missing parents, and the array case above. They should also cover a leaf and a value-holding branch with change flags under `--exact`, and the refusals for an existing target and for a target inside the source. For `set`, the existing checks of its messages matter most, because its walk now lives in a shared function.

@@ -1,4 +1,5 @@
-// set, delete, merge, changes, prune, copy, convert: each writes the resulting tree.
+// set, move, delete, merge, changes, prune, copy, convert: each writes the resulting tree.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -8,12 +9,13 @@
 
 namespace {
 
-// One instance is shared by all seven edit subcommands; each reads only the fields its own options
+// One instance is shared by all eight edit subcommands; each reads only the fields its own options
 // fill.
 struct EditArgs {
   std::string file;
   std::string second;
   std::string path;
+  std::string target;
   std::string value;
   std::string value_file;
   std::string out;
@@ -23,14 +25,14 @@
 };
 
 // Declared noreturn, so a caller can use it as a plain statement in a guard.
-[[noreturn]] void RefuseThroughLeaf(const EditArgs& args) {
-  throw ToolFailure(kExitBadInput, args.file + ": cannot create \"" + args.path +
+[[noreturn]] void RefuseThroughLeaf(const EditArgs& args, const std::string& path) {
+  throw ToolFailure(kExitBadInput, args.file + ": cannot create \"" + path +
                                        "\": a node on the way holds a value and no children");
 }
 
 // A new element of an array is its next one: any other name would make it an object.
-void RefuseGap(const EditArgs& args, const Tree_Node& root, const Tree_Node& array,
-               const std::string& name) {
+void RefuseGap(const EditArgs& args, const std::string& path, const Tree_Node& root,
+               const Tree_Node& array, const std::string& name) {
   // IndexName writes into digits the name that an element at index GetChildCount() would have. An
   // array of 3 elements thus accepts only the name for index 3, which keeps the element names
   // contiguous.
@@ -39,35 +41,31 @@
       Tree_JsonMapping::IndexName(static_cast<std::size_t>(array.GetChildCount()), digits);
   if (name == next) return;
   throw ToolFailure(kExitBadInput,
-                    args.file + ": cannot create \"" + args.path + "\": \"" +
+                    args.file + ": cannot create \"" + path + "\": \"" +
                         PathBelow(root, array) + "\" is an array of " + std::string(next) +
                         " elements; a new element must be named " + std::string(next));
 }
 
-// Sets the value at PATH. An existing value keeps its JSON type when the new text fits it
-// (Tree_JsonMapping::KindAfterSet); a new value, or one that replaces an empty object or
-// array, takes the type its text reads as; --string makes it a string either way.
-void Set(const EditArgs& args) {
-  const std::string text = ValueArgument(args.value, args.value_file);
-  Tree_NodePtr root = LoadTree(args.file);
-  const std::vector<std::string> names = PathElements(args.path);
-  if (names.empty()) throw ToolFailure(kExitUsage, "set needs a PATH below the top node");
-  Tree_NodePtr parent = root;
+// The branch that holds, or can take, the node that `names` (the elements of `path`, at least one)
+// lead to. `parent` is the top node at the start; the caller keeps it alive.
+Tree_NodePtr OpenParent(const EditArgs& args, const std::string& path,
+                        const std::vector<std::string>& names, Tree_NodePtr parent) {
+  const Tree_Node& root = *parent;
   // Each step looks up one name below parent. Names before the last are descended into, with a
-  // branch created when one is missing, and the last name gets the value.
+  // branch created when one is missing; the last name is only checked.
   for (std::size_t at = 0; at < names.size(); ++at) {
     const std::string& name = names[at];
     Tree_NodePtr node = ChildNamed(parent, name);
     // The name rule is checked only for a node about to be created, so an existing child with such
     // a name can still be reached.
     if (node == nullptr && !Tree_Node::IsKeptKeyName(name)) {
-      throw ToolFailure(kExitUsage, "\"" + args.path + "\" holds the name \"" + name +
+      throw ToolFailure(kExitUsage, "\"" + path + "\" holds the name \"" + name +
                                         "\", which a node cannot have (blank at either end)");
     }
     // A leaf cannot get children, so the path is refused at the first leaf it would pass through.
-    if (parent->IsLeaf()) RefuseThroughLeaf(args);
+    if (parent->IsLeaf()) RefuseThroughLeaf(args, path);
     if (node == nullptr && parent->GetKind() == Tree_NodeKind::kArray)
-      RefuseGap(args, *root, *parent, name);
+      RefuseGap(args, path, root, *parent, name);
     if (at + 1 < names.size()) {
       if (node == nullptr) {
         node = Tree_NodePtr(new Tree_Node(RWCString(name)));
@@ -77,33 +75,95 @@
         parent->Add(node);
       }
       parent = node;
-      continue;
     }
-    const RWCString value(text);
-    // A missing node, or an empty branch holding no value (such as an empty JSON object or array),
-    // becomes a new leaf marked changed.
-    if (node == nullptr || (!node->IsLeaf() && node->IsEmpty() && node->TreeValue() == nullptr)) {
-      Tree_NodePtr leaf(new Tree_Node(RWCString(name), new Tree_Value(value, 1)));
-      leaf->SetKind(Tree_JsonMapping::KindOfNewValue(text, args.force_string));
-      if (node == nullptr) {
-        parent->Add(leaf);
-      } else {
-        // Removing and inserting at the same index keeps the new leaf in the place, among its
-        // siblings, of the branch it replaces.
-        const int index = parent->GetIndex(node);
-        parent->Remove(index);
-        parent->Insert(leaf, index);
-      }
-    } else if (Tree_Value* held = node->TreeValue(); held != nullptr && node->IsLeaf()) {
-      // The new kind is decided from the old kind before the value changes.
-      node->SetKind(Tree_JsonMapping::KindAfterSet(node->GetKind(), text, args.force_string));
-      held->SetValue(value);
-      held->SetIsChange(1);
+  }
+  return parent;
+}
+
+// Sets the value at PATH. An existing value keeps its JSON type when the new text fits it
+// (Tree_JsonMapping::KindAfterSet); a new value, or one that replaces an empty object or
+// array, takes the type its text reads as; --string makes it a string either way.
+void Set(const EditArgs& args) {
+  const std::string text = ValueArgument(args.value, args.value_file);
+  Tree_NodePtr root = LoadTree(args.file);
+  const std::vector<std::string> names = PathElements(args.path);
+  if (names.empty()) throw ToolFailure(kExitUsage, "set needs a PATH below the top node");
+  Tree_NodePtr parent = OpenParent(args, args.path, names, root);
+  const std::string& name = names.back();
+  Tree_NodePtr node = ChildNamed(parent, name);
+  const RWCString value(text);
+  // A missing node, or an empty branch holding no value (such as an empty JSON object or array),
+  // becomes a new leaf marked changed.
+  if (node == nullptr || (!node->IsLeaf() && node->IsEmpty() && node->TreeValue() == nullptr)) {
+    Tree_NodePtr leaf(new Tree_Node(RWCString(name), new Tree_Value(value, 1)));
+    leaf->SetKind(Tree_JsonMapping::KindOfNewValue(text, args.force_string));
+    if (node == nullptr) {
+      parent->Add(leaf);
     } else {
-      // A branch with children keeps them and holds the value besides.
-      delete node->SetTreeValue(new Tree_Value(value, 1));
+      // Removing and inserting at the same index keeps the new leaf in the place, among its
+      // siblings, of the branch it replaces.
+      const int index = parent->GetIndex(node);
+      parent->Remove(index);
+      parent->Insert(leaf, index);
     }
-  }
+  } else if (Tree_Value* held = node->TreeValue(); held != nullptr && node->IsLeaf()) {
+    // The new kind is decided from the old kind before the value changes.
+    node->SetKind(Tree_JsonMapping::KindAfterSet(node->GetKind(), text, args.force_string));
+    held->SetValue(value);
+    held->SetIsChange(1);
+  } else {
+    // A branch with children keeps them and holds the value besides.
+    delete node->SetTreeValue(new Tree_Value(value, 1));
+  }
+  WriteTree(root, args.out);
+}
+
+// `node` itself when it is named `name`, else a new node of that name that takes over its value
+// (and change flag), kind and children, but not an incomplete mark.
+Tree_NodePtr Renamed(Tree_NodePtr node, const std::string& name) {
+  if (node->KeyName().str() == name) return node;
+  const bool leaf = node->IsLeaf() != 0;  // asked first: a leaf without its value is a branch
+  Tree_Value* held = node->SetTreeValue(nullptr);
+  Tree_NodePtr renamed(new Tree_Node(RWCString(name), leaf ? held : nullptr));
+  if (!leaf && held != nullptr) delete renamed->SetTreeValue(held);
+  renamed->SetKind(node->GetKind());
+  // Taken from the back, so that no removal shifts the children that remain.
+  std::vector<Tree_NodePtr> children;
+  for (int at = node->GetChildCount() - 1; at >= 0; --at) {
+    children.push_back(node->GetChildAt(at));
+    node->Remove(at);
+  }
+  for (auto child = children.rbegin(); child != children.rend(); ++child) renamed->Add(*child);
+  return renamed;
+}
+
+// Moves the subtree at PATH to TARGET. Both are resolved before the node leaves its parent, so
+// they mean what they mean in FILE even when an array's elements move up afterwards.
+void Move(const EditArgs& args) {
+  Tree_NodePtr root = LoadTree(args.file);
+  const std::vector<std::string> from = PathElements(args.path);
+  const std::vector<std::string> to = PathElements(args.target);
+  if (from.empty() || to.empty())
+    throw ToolFailure(kExitUsage, "move needs a PATH and a TARGET below the top node");
+  Tree_NodePtr node = FindNode(root, args.file, args.path);
+  if (to.size() >= from.size() && std::equal(from.begin(), from.end(), to.begin()))
+    throw ToolFailure(kExitUsage, "cannot move \"" + args.path + "\" to \"" + args.target +
+                                      "\": that is the node itself or a place below it");
+  Tree_NodePtr parent = OpenParent(args, args.target, to, root);
+  if (ChildNamed(parent, to.back()) != nullptr)
+    throw ToolFailure(kExitBadInput, args.file + ": \"" + args.target + "\" exists already");
+  Tree_Node* holder = node->GetParent();
+  const int index = holder->GetIndex(node);
+  holder->Remove(index);
+  Tree_NodePtr moved = Renamed(node, to.back());
+  // A member renamed within its object keeps its place; an array's element goes to the end.
+  if (&*parent == holder && holder->GetKind() != Tree_NodeKind::kArray) {
+    holder->Insert(moved, index);
+  } else {
+    parent->Add(moved);
+  }
+  // Last, since it may replace the element that the node was moved into.
+  Tree_JsonMapping::RenumberElements(*holder);
   WriteTree(root, args.out);
 }
 
@@ -180,6 +240,15 @@
                 "null (default: an existing value keeps its type when the text fits it)");
   AddPointerOption(set);
   AddOut(set, *args);
+  CLI::App* move = AddFileCommand(
+      app, "move", "move the subtree at PATH to TARGET, creating missing branches", args, Move);
+  move->footer(
+      "TARGET must not exist yet. Both paths are read in FILE as it stands. A node that gets "
+      "another name loses its incomplete mark.");
+  move->add_option("PATH", args->path, "backslash path below the top node")->required();
+  move->add_option("TARGET", args->target, "the node's new path below the top node")->required();
+  AddPointerOption(move);
+  AddOut(move, *args);
   CLI::App* remove = AddFileCommand(app, "delete", "remove the subtree at PATH", args, Delete);
   remove->add_option("PATH", args->path, "backslash path below the top node")->required();
   AddPointerOption(remove);
